The audiobook renderer reports progress as lines done, lines in all and the chapter being read, but the tests ignore the line total and check the chapter name only for the first and last report. After a cancelled or failed render, the reports cannot be examined at all. Please have the tests check complete reports for both layouts. They should also cover stored takes, a chapter without lines, a cancel before or during the render, and a broken engine. A wrong total or chapter name would otherwise reach the user's progress display unnoticed.

The renderer's progress callback takes three arguments: the lines done, the lines in all, and the chapter being read, which is empty at the end. The lambda in `render()` leaves the second one unnamed, so the total is thrown away before any test can look at it. The other two go into `progressDone` and `messages`, two parallel lists in `Rendered`.

The checks on those lists are uneven. `OneFileWithChapterMarks` compares the whole of `progressDone` with 0 to 7, but it looks only at the first and last entries of `messages`. The six chapter names between them can be anything. The test with 10,000 silent lines checks a size of 10001 and a last count of 10000, and neither a name nor a total.

Two mistakes show what gets through. Suppose the renderer passes the number of sections as the total, so that the book of three chapters reports 0 of 3 up to 7 of 3. The present lines pass, because the 3 never reaches a list. Suppose instead that it goes on saying "Book" at index 2, where Chapter One begins. `messages.first()` is still "Book" and `messages.last()` is still empty, so that passes too. With whole reports compared, the first mistake differs at index 0, where 7 is expected as the total, and the second differs at index 2.

The other gap lies in where the lists live. `r` is a local variable of `render()`, and it is returned only when the awaited render succeeds. When the render throws, `r` is destroyed with everything the callback had collected. A test that cancels can compare the outcome, but it cannot ask which reports came before it, or whether a closing report was sent for a book that was never finished.

I therefore gather the three arguments into one value, `LineReport`, and replace the two parallel lists with one list of it. The old comment had to explain that equal indices belong to the same report, and a single struct makes that plain without a comment. A third parallel list for the totals would be a smaller step, but every full comparison would then need three checks, and a failure would show only a third of the report.

For the failing renders I keep the list in the fixture as `reports`, and the callback appends there. `render()` clears it first, so it always describes the latest render, and copies it into `Rendered` on success. `QList` is implicitly shared, so that copy costs next to nothing. I could also have let `failure()` return the reports beside its string, but then each existing call that compares the string would need rewriting.

The call to `onProgress` keeps its place after the recording. That matters for a test that cancels from inside it, because the report that triggers the cancel must itself be in the list. The hook still receives only the count, so the tests that set it need no change.

The expected lists come from a small helper, `reportsOf()`, which walks the sections, gives one report per line with the section's title, and adds the closing one. A helper that builds expectations can share a mistake with the code under test. For that reason `OneFileWithChapterMarks` writes out all eight reports by hand and then compares the helper's list with the same handwritten list. The other tests can lean on the helper after that.

googletest prints an unknown struct as raw bytes, which would make a failed comparison useless to read. A `PrintTo` overload for `LineReport` gives text such as `{2/7 "Chapter One"}` instead. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The order of report and speech deserves its own check, in both layouts. The comment inside the callback says that a report runs before the line with that index is spoken. The first new test records `engine.calls` at each report. For the three chapters that gives 0 to 7, since no line is spoken at report 0 and all seven have been spoken by the closing one. A renderer that reported after speaking would give 1 first.

Stored takes and empty chapters are the cases where a count could drift. I put a section "Part One" without lines behind the book's own section, and supply "Hello," from the store. The engine then speaks six lines, while the reports still count seven and close with 7 of 7. The empty chapter gets its file, so there are four files, but its name appears in no report because none of its lines is read.

For stopped renders the expectations are prefixes of the full list. A cancel during report 4 lets "she said." finish and is seen before the next line, so exactly five reports remain. With `failAfter` at 3 the fourth call throws after its own report, so four remain. In both cases there is no closing report, which matters because it would tell the user that the book is done.

A token cancelled before the render starts is the smallest case. The header promises that a cancel is seen before a chapter or a line, so I expect no report, no call to the engine and an empty folder listing. That part uses a fresh folder name, because the engine failure before it works in the per-chapter layout and probably leaves a finished first chapter behind.

The long silent book keeps its count of 10001 reports, and its last report is now checked as 10000 of 10000 with no name. The full list goes through `EXPECT_TRUE` with `==`, since the two numeric checks already tell the useful part of a failure. I leave out any claim about reports when an encoder does not start, or when the finished file cannot take its name. How many reports come before such a failure depends on timing inside the renderer that its interface does not promise.

@@ -58,12 +58,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// One call of the progress callback, with all that it was given.
+struct LineReport
+{
+    int done = 0;
+    int total = 0;
+    // The title of the chapter being read; empty in the closing report.
+    QString chapter;
+
+    bool operator==(const LineReport &) const = default;
+};
+
+// Lets a failed comparison show {2/7 "Chapter One"} in place of the bytes of the struct.
+void PrintTo(const LineReport &report, std::ostream *os)
+{
+    *os << "{" << report.done << "/" << report.total << " \"" << report.chapter.toStdString() << "\"}";
+}
+
 struct Rendered
 {
     narration::AudiobookResult result;
-    // Filled by the same callback as messages, so equal indices belong to the same report.
-    QList<int> progressDone;
-    QStringList messages;
+    // In the order in which they came.
+    QList<LineReport> reports;
 };
 
 // The fields are settings that a test changes between renders: render() builds a new renderer from
@@ -80,17 +96,18 @@
                     double speed = 1.0, std::optional<QString> libraryFolder = u"lib"_s)
     {
         AudiobookRenderer renderer(&engine, prerendered, voiceFor, libraryFolder, [] { return 7u; });
+        reports.clear();
         Rendered r;
         r.result = await(renderer.render(sections, u"Ada Vale"_s, u"Book"_s, cancel, out(), speed, format, layout,
-                                         [&](int done, int, const QString &message) {
-                                             r.progressDone.append(done);
-                                             r.messages.append(message);
+                                         [&](int done, int total, const QString &chapter) {
+                                             reports.append(LineReport{done, total, chapter});
                                              // Runs inside the renderer's own report, before the
                                              // line with that index is spoken. A test that cancels
                                              // here therefore knows exactly which line is next.
                                              if (onProgress)
                                                  onProgress(done);
                                          }));
+        r.reports = reports;
         return r;
     }
 
@@ -119,6 +136,9 @@
     // Once cancelled it stays so, which is why a test assigns a new token before it renders again.
     ai::CancelToken cancel;
     std::function<void(int)> onProgress;
+    // What the latest render reported. Kept here as well as in Rendered, because a render that
+    // fails returns nothing.
+    QList<LineReport> reports;
     QString folderName = u"Book (audiobook)"_s;
 };
 
@@ -142,6 +162,22 @@
             section(u"Chapter One"_s, {line(u"Chapter One"_s, std::nullopt, 1.2), line(u"Hello,"_s, u"mara"_s, 0.15),
                                        line(u"she said."_s, std::nullopt, 0.7)}),
             section(u"Chapter Two"_s, {line(u"Chapter Two"_s, std::nullopt, 1.2), line(u"The end."_s)})};
+}
+
+// What a complete render of the sections reports: one report before each line, with the lines
+// counted through the whole book, and a closing one without a chapter. A section without lines
+// adds nothing.
+QList<LineReport> reportsOf(const QList<AudiobookSection> &sections)
+{
+    int total = 0;
+    for (const AudiobookSection &s : sections)
+        total += int(s.lines.size());
+    QList<LineReport> all;
+    for (const AudiobookSection &s : sections)
+        for (qsizetype k = 0; k < s.lines.size(); ++k)
+            all.append(LineReport{int(all.size()), total, s.title});
+    all.append(LineReport{total, total, QString()});
+    return all;
 }
 
 // The samples a line and its pause make at 24,000 Hz and speed 1.
@@ -283,10 +319,13 @@
         const QString file = out() + u"/Book."_s + narration::extensionOf(format);
         ASSERT_EQ(r.result.files, QStringList{file});
         EXPECT_EQ(entries(out()), QStringList{QFileInfo(file).fileName()});
-        // Progress before each line, then once more at the end.
-        EXPECT_EQ(r.progressDone, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        EXPECT_EQ(r.messages.first(), u"Book"_s);
-        EXPECT_EQ(r.messages.last(), QString());
+        // Progress before each line, then once more at the end. Written out in full, so that
+        // reportsOf(), on which other tests rely, is itself compared with a list made by hand.
+        const QList<LineReport> expectedReports = {
+            {0, 7, u"Book"_s},        {1, 7, u"Book"_s},        {2, 7, u"Chapter One"_s}, {3, 7, u"Chapter One"_s},
+            {4, 7, u"Chapter One"_s}, {5, 7, u"Chapter Two"_s}, {6, 7, u"Chapter Two"_s}, {7, 7, QString()}};
+        EXPECT_EQ(r.reports, expectedReports);
+        EXPECT_EQ(reportsOf(sections), expectedReports);
 
         const QJsonObject p = test::probe(file);
         const QJsonArray chapters = p[u"chapters"_s].toArray();
@@ -343,6 +382,69 @@
     }
 }
 
+TEST_F(Renderer, EachReportComesBeforeItsLine)
+{
+    for (AudiobookLayout layout : {AudiobookLayout::perChapter, AudiobookLayout::single}) {
+        SCOPED_TRACE(narration::labelOf(layout).toStdString());
+        folderName = narration::labelOf(layout);
+        engine.calls = 0;
+        // How many lines the engine had spoken at each report.
+        QList<int> spoken;
+        onProgress = [&](int) { spoken.append(engine.calls); };
+        const Rendered r = render(threeChapters(), AudiobookFormat::flac, layout);
+        // The count runs through the whole book, also when every chapter has a file of its own.
+        EXPECT_EQ(r.reports, reportsOf(threeChapters()));
+        EXPECT_EQ(spoken, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST_F(Renderer, ReportsCountStoredLinesAndPassOverEmptyChapters)
+{
+    auto stored = std::make_shared<test::StoredLines>();
+    stored->takes.insert(test::StoredLines::keyOf(u"Hello,"_s, u"mara"_s), voices::VoiceAudio(QList<float>(777), 24000));
+    prerendered = stored;
+    QList<AudiobookSection> sections = threeChapters();
+    // A chapter with nothing to say, between two that speak.
+    sections.insert(1, section(u"Part One"_s, {}));
+    const Rendered r = render(sections, AudiobookFormat::flac, AudiobookLayout::perChapter);
+    EXPECT_EQ(r.result.files.size(), 4);
+    // Six lines are spoken, but the stored one counts as a line like the others.
+    EXPECT_EQ(engine.calls, 6);
+    EXPECT_EQ(r.reports.size(), 8);
+    EXPECT_EQ(r.reports, reportsOf(sections));
+}
+
+TEST_F(Renderer, AStoppedRenderSendsNoClosingReport)
+{
+    const QList<LineReport> whole = reportsOf(threeChapters());
+    onProgress = [&](int done) {
+        if (done == 4)
+            cancel.cancel();
+    };
+    EXPECT_EQ(failure(threeChapters(), AudiobookFormat::flac, AudiobookLayout::single), u"cancelled"_s);
+    // The report that cancelled is the last one: the next line is not begun.
+    EXPECT_EQ(reports, whole.first(5));
+
+    // Three lines are spoken; the fourth is reported and then fails.
+    cancel = ai::CancelToken();
+    onProgress = {};
+    engine.calls = 0;
+    engine.failAfter = 3;
+    EXPECT_EQ(failure(threeChapters(), AudiobookFormat::flac, AudiobookLayout::perChapter),
+              u"The voice engine broke down."_s);
+    EXPECT_EQ(reports, whole.first(4));
+    engine.failAfter.reset();
+
+    // Cancelled before it starts: nothing is reported, spoken or written.
+    folderName = u"Never started"_s;
+    engine.calls = 0;
+    cancel.cancel();
+    EXPECT_EQ(failure(threeChapters(), AudiobookFormat::flac, AudiobookLayout::single), u"cancelled"_s);
+    EXPECT_EQ(reports, QList<LineReport>());
+    EXPECT_EQ(engine.calls, 0);
+    EXPECT_TRUE(entries(out()).isEmpty()) << entries(out()).join(u", "_s).toStdString();
+}
+
 TEST_F(Renderer, PlaybackSpeedStretchesSpeechAndShortensPauses)
 {
     struct Case
@@ -567,8 +669,10 @@
     QList<AudiobookLine> lines(10000, line(u"..."_s, std::nullopt, 0.00001));
     const Rendered r = render({section(u"Book"_s, lines)}, AudiobookFormat::flac, AudiobookLayout::single);
     // One report before each of the 10,000 lines and one at the end.
-    EXPECT_EQ(r.progressDone.size(), 10001);
-    EXPECT_EQ(r.progressDone.last(), 10000);
+    EXPECT_EQ(r.reports.size(), 10001);
+    EXPECT_EQ(r.reports.last(), (LineReport{10000, 10000, QString()}));
+    // As a bool, so that a mismatch does not print the long lists.
+    EXPECT_TRUE(r.reports == reportsOf({section(u"Book"_s, lines)}));
     EXPECT_EQ(r.result.duration, 0);
 }
 
